The quote report spells out the same layout rules again and again. The 1 mm kept free before the next item is a bare number in six width calculations. Each customer entry repeats its label and field calls, the two money columns repeat the same chain, and the order's total must undo an alignment and remember to restate the bottom flag. Changing any of these rules means finding every copy, and a missed copy misaligns the page. Please state each of them once, with the printed quote staying exactly as it is: same positions, widths, texts, formats, fonts and item order.

The quote is a page of boxes placed in millimetres, and most of these lines exist to work out where a box starts and how wide it is. The trouble is that the rules behind those numbers are written out at each use. A reader has to compare calls that look alike to see whether they really follow the same rule, and a maintainer who wants to change a rule has to find every place that applies it.

The clearest case is the free millimetre between a text and whatever starts to its right. It is a literal 1 in `customerWidth`, in the widths of the three text columns of the item line, and in the right edges passed for the discount and the freight. That makes six copies of one decision. Nothing in the code ties them together, and the number 1 is also the value of `top` in the customer block and the column titles, where it means something else. A search for the literal therefore finds the wrong lines as well.

I want that decision to have a name, `kGap`, next to the other position constants, and a small function, `widthUpTo`, that takes the start of a text and the start of its neighbour and returns the room between them minus the gap. A constant alone would remove the bare number, but the subtraction would still be repeated with its operands in a slightly different arrangement each time. The function makes the arguments read in page order, from left to right. It can be `constexpr`, because it only subtracts constants.

The customer block has four pairs of a label and the order's field beside it, and each pair is two calls that must agree on the row. I prefer a local lambda, `entry`, that receives the label's position, its text, the field's box and the field's name. It takes the label's row from `box.y()`, so a label can no longer end up on a different row from its field. I pass a `QRectF` rather than separate numbers, because a call with four bare doubles in a row would be easy to get wrong and hard to read.

In the same block, the width left for the seller's name is calculated twice, once for the name and once for the date beneath it. The existing comment mentions only the seller's name, although the date uses the same expression. One `sellerWidth` serves both, and the comment can then say that both follow the page and its margins. This width should not go through `widthUpTo`: it runs to the edge of the band, no item follows it, and today no millimetre is held back there.

The column titles are six labels that differ only in position and text. A one-line `title` lambda is enough here. I considered an array of pairs with a loop, but that needs another type and another header for six entries, and the totals already use a `label` lambda for the same purpose. Following that habit keeps the functions similar to each other. The titles keep their own positions, including `kPriceTitleX` and `kTotalTitleX`, which are separate from the right edges of the money columns.

In the item line, the three text columns share one shape and the two money columns share another. I give each shape a lambda: `column` takes a start and the start of the next column, and `money` takes only a right edge. The quantity stays a direct `addField` call, because its width of 0 means that it grows with its text. Forcing it into `column` would give it a fixed width and cut long quantities. The calls stay in the order code, product, manufacturer, quantity, unit price, sub-total, so the items are still added to the band in that sequence.

The totals have a subtler problem. The `value` lambda sets `Qt::AlignBottom` and returns the item so that callers can finish it. Every caller then has to set a font size, and the order's total calls `setAlignment` a second time, which replaces the first alignment. A comment has to warn that the bottom flag must be repeated. If someone wrote only `Qt::AlignRight` there, the total would lose its place on the common baseline, and the compiler would not object.

I therefore let `value` take the font size and an optional horizontal alignment, and have it combine the latter with `Qt::AlignBottom` itself. No call needs the returned item any more, so the lambda returns nothing and the warning can go. The default is an empty `Qt::Alignment()`, not `Qt::AlignLeft`, because combining the empty value with the bottom flag gives precisely the flags that the discount and the freight have now. I also let `value` take a width instead of a right edge, so that it can use `widthUpTo` directly.

Take the discount as an example. It starts at 21 and the freight label at 74. At present the call passes a right edge of 73 and the lambda subtracts 21, which gives 52 mm. With `widthUpTo` the sum is 74 - 21 - 1, again 52 mm. If the gap should one day become 2 mm, changing `kGap` alone brings the discount to 51 mm and the customer's width from 83 to 82 mm, whereas now each of the six calculations would have to be visited.

The order's total is the other case worth checking. It starts at 127 + 20 = 147 and ends at 189, so its box is 42 mm wide both before and after, since its width is still the right edge minus the start. It must not lose a gap, because its right edge is meant to coincide with that of the sub-total column. Its flags are right and bottom in both versions, and its size is still `kTotalPoints`. For the unit price, 170 - 19 still puts the left edge at 151, with the same format and right alignment.

Rounding is not a concern: the positions involved are whole numbers that a double holds exactly, so subtracting in another order gives the same value. In the totals, the font size is now set before the alignment instead of after it. These setters probably store independent properties, so the sequence should not matter, but I would confirm that in the text item's implementation. `quoteReport` keeps its signature and its default seller field, so the order screen and the order query, which passes its own seller field, call it as they do today.

No new behaviour needs a test, but the unchanged layout is worth pinning down. A useful test lays out a quote with one item and compares the text drawings: their order, rectangles, fonts and alignment flags. The rectangles to look at first are the 83 mm customer name, the 16, 94 and 29 mm text columns, and the 52 and 42 mm boxes of the discount and the order's total. It should also check that the total carries both the right and the bottom flag, since that is the combination most easily lost.

@@ -26,6 +26,8 @@
 // so they touch without overlapping.
 constexpr double kPriceRight = 170, kTotalRight = 189;
 constexpr double kMoneyWidth = 19;
+// Space kept free between a text and the item that starts to its right.
+constexpr double kGap = 1;
 constexpr double kDiscountLabelX = 2, kDiscountX = 21, kFreightLabelX = 74, kFreightX = 86,
                  kTotalLabelX = 127;
 
@@ -36,52 +38,66 @@
 
 const QString kMoney = QStringLiteral(",0.00");
 
+// The width of a text that starts at x and stops short of the item starting at next.
+constexpr double widthUpTo(double x, double next) { return next - x - kGap; }
+
 void addCustomerBlock(Band& band, Dataset* order, const QString& sellerField, double width) {
     // Two rows of 5 and 2 of spacing make 12 mm; the rows start at 1 and 6.
     band.setHeight(2 * kRowHeight + 2).setBottomRule(kRulePen);
     const double top = 1, below = top + kRowHeight;
-    // Stops 1 mm short of the seller's label: 99 - 15 - 1 = 83 mm.
-    const double customerWidth = kSellerLabelX - kCustomerX - 1;
-    band.addLabel({kLabelX, top, 0, 0}, QStringLiteral("Cliente:"));
-    band.addField({kCustomerX, top, customerWidth, 0}, order, QStringLiteral("Nome_Cliente"));
-    band.addLabel({kLabelX, below, 0, 0}, QStringLiteral("Contato:"));
-    band.addField({kCustomerX, below, customerWidth, 0}, order, QStringLiteral("Contato"));
-    band.addLabel({kSellerLabelX, top, 0, 0}, QStringLiteral("Vendedor:"));
-    // The seller's name takes all that is left of the band, so its width follows the page and its
-    // margins.
-    band.addField({kSellerX, top, width - kSellerX, 0}, order, sellerField);
-    band.addLabel({kDateLabelX, below, 0, 0}, QStringLiteral("Data:"));
-    band.addField({kSellerX, below, width - kSellerX, 0}, order, QStringLiteral("Data"));
+    // A field of the order with its label on the same row.
+    auto entry = [&](double labelX, const QString& label, const QRectF& box,
+                     const QString& field) {
+        band.addLabel({labelX, box.y(), 0, 0}, label);
+        band.addField(box, order, field);
+    };
+    // Stops short of the seller's label: 99 - 15 - 1 = 83 mm.
+    const double customerWidth = widthUpTo(kCustomerX, kSellerLabelX);
+    entry(kLabelX, QStringLiteral("Cliente:"), {kCustomerX, top, customerWidth, 0},
+          QStringLiteral("Nome_Cliente"));
+    entry(kLabelX, QStringLiteral("Contato:"), {kCustomerX, below, customerWidth, 0},
+          QStringLiteral("Contato"));
+    // The seller's name and the date take all that is left of the band, so their width follows
+    // the page and its margins.
+    const double sellerWidth = width - kSellerX;
+    entry(kSellerLabelX, QStringLiteral("Vendedor:"), {kSellerX, top, sellerWidth, 0}, sellerField);
+    entry(kDateLabelX, QStringLiteral("Data:"), {kSellerX, below, sellerWidth, 0},
+          QStringLiteral("Data"));
 }
 
 void addColumnTitles(Band& band) {
     band.setHeight(kRowHeight + 1).setBottomRule(kRulePen);
     const double top = 1;
-    band.addLabel({kCodeX, top, 0, 0}, QStringLiteral("Cod"));
-    band.addLabel({kProductX, top, 0, 0}, QStringLiteral("Produto"));
-    band.addLabel({kMakerX, top, 0, 0}, QStringLiteral("Fabricante"));
-    band.addLabel({kQtdX, top, 0, 0}, QStringLiteral("Qtd"));
-    band.addLabel({kPriceTitleX, top, 0, 0}, QStringLiteral("Valor"));
-    band.addLabel({kTotalTitleX, top, 0, 0}, QStringLiteral("SubTotal"));
+    auto title = [&](double x, const QString& text) { band.addLabel({x, top, 0, 0}, text); };
+    title(kCodeX, QStringLiteral("Cod"));
+    title(kProductX, QStringLiteral("Produto"));
+    title(kMakerX, QStringLiteral("Fabricante"));
+    title(kQtdX, QStringLiteral("Qtd"));
+    title(kPriceTitleX, QStringLiteral("Valor"));
+    title(kTotalTitleX, QStringLiteral("SubTotal"));
 }
 
 void addItemLine(Band& band) {
     band.setHeight(kRowHeight);
     const double top = 0.5;
-    // Each text column ends 1 mm before the next one starts: the code gets 16 mm, the product 94
-    // and the manufacturer 29.
-    band.addField({kCodeX, top, kProductX - kCodeX - 1, 0}, QStringLiteral("Cod_Prod"));
-    band.addField({kProductX, top, kMakerX - kProductX - 1, 0}, QStringLiteral("Nome_Item"));
-    band.addField({kMakerX, top, kQtdX - kMakerX - 1, 0}, QStringLiteral("Fabri_cante"));
+    // Each text column stops short of the next one: the code gets 16 mm, the product 94 and the
+    // manufacturer 29.
+    auto column = [&](double x, double next, const QString& field) {
+        band.addField({x, top, widthUpTo(x, next), 0}, field);
+    };
+    // Placed by its right edge, so that the decimals of all rows stand under each other.
+    auto money = [&](double right, const QString& field) {
+        band.addField({right - kMoneyWidth, top, kMoneyWidth, 0}, field)
+            .setFormat(kMoney)
+            .alignRight();
+    };
+    column(kCodeX, kProductX, QStringLiteral("Cod_Prod"));
+    column(kProductX, kMakerX, QStringLiteral("Nome_Item"));
+    column(kMakerX, kQtdX, QStringLiteral("Fabri_cante"));
     // The quantity is as wide as its text: a long one is shown whole.
     band.addField({kQtdX, top, 0, 0}, QStringLiteral("Qtd"));
-    // Placed by its right edge, so that the decimals of all rows stand under each other.
-    band.addField({kPriceRight - kMoneyWidth, top, kMoneyWidth, 0}, QStringLiteral("VrUnitario"))
-        .setFormat(kMoney)
-        .alignRight();
-    band.addField({kTotalRight - kMoneyWidth, top, kMoneyWidth, 0}, QStringLiteral("VrTotal"))
-        .setFormat(kMoney)
-        .alignRight();
+    money(kPriceRight, QStringLiteral("VrUnitario"));
+    money(kTotalRight, QStringLiteral("VrTotal"));
 }
 
 // The labels in the report's font, the discount and freight larger, the
@@ -96,25 +112,23 @@
     auto label = [&](double x, const char* text) {
         band.addLabel({x, top, 0, height}, QString::fromLatin1(text)).setAlignment(Qt::AlignBottom);
     };
-    // Gives back the new item so that each call can set its own font size, and the total its own
-    // alignment.
-    auto value = [&](double x, double right, const char* field) -> TextItem& {
-        return band.addField({x, top, right - x, height}, order, QString::fromLatin1(field))
+    // Every amount sits at the bottom of its box; a call chooses only the horizontal alignment.
+    auto value = [&](double x, double width, const char* field, double points,
+                     Qt::Alignment horizontal = Qt::Alignment()) {
+        band.addField({x, top, width, height}, order, QString::fromLatin1(field))
             .setFormat(kMoney)
-            .setAlignment(Qt::AlignBottom);
+            .setFontSize(points)
+            .setAlignment(horizontal | Qt::AlignBottom);
     };
     label(kDiscountLabelX, "Desconto:");
-    // The room ends 1 mm before the freight label: from 21 to 73, which is 52 mm.
-    value(kDiscountX, kFreightLabelX - 1, "VrDesconto").setFontSize(kSummaryPoints);
+    // The room ends short of the freight label: from 21 to 73, which is 52 mm.
+    value(kDiscountX, widthUpTo(kDiscountX, kFreightLabelX), "VrDesconto", kSummaryPoints);
     label(kFreightLabelX, "Frete:");
-    value(kFreightX, kTotalLabelX - 1, "VrFrete").setFontSize(kSummaryPoints);
+    value(kFreightX, widthUpTo(kFreightX, kTotalLabelX), "VrFrete", kSummaryPoints);
     label(kTotalLabelX, "TOTAL");
     const double totalX = kTotalLabelX + 20;
-    // This alignment replaces the one set in value, so the bottom flag has to be repeated. The
-    // right edge is that of the sub-total column, which puts the total under the sub-totals.
-    value(totalX, kTotalRight, "VrTotal")
-        .setFontSize(kTotalPoints)
-        .setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    // The right edge is that of the sub-total column, which puts the total under the sub-totals.
+    value(totalX, kTotalRight - totalX, "VrTotal", kTotalPoints, Qt::AlignRight);
 }
 
 }  // namespace
